Connections that run searches, the main one and the workers alike, each get a fixed page cache of 64 MiB. On a machine with little memory that is a lot, once several of them are open. With a catalog whose tables outgrow it, repeated scans read the same pages again. Let the user choose the size per connection through the environment variable `CATALOG_CACHE_SIZE`: a whole number of MiB, or a number followed by K, M or G. Keep the result between 1 MiB and 4 GiB, and use 64 MiB when the variable is unset or unusable. One-pass readers keep their 1 MiB.

At present `openConnection` runs `PRAGMA cache_size = -65536` on each connection it makes. A negative value is a size in KiB, so the connection may hold up to 64 MiB of pages. The main connection and the workers keep that value. Only `reader()` changes it afterwards, to `-1024`, because it reads each page once. The number is a literal inside a statement, so nobody can adjust it without rebuilding the program.

One size cannot suit both ends. The limit applies to each connection, and the catalog search uses at least two workers next to the main connection, so the total can pass 190 MiB. That hurts on a small machine. At the other end, the comment says that searches scan whole tables at every keystroke. A cache that drops its oldest pages does little for a repeated scan that is larger than the cache, because each page is probably gone before the scan comes round to it again. Such a user wants a higher limit, not a lower one.

SQLite has a process-wide alternative, the soft heap limit, but it depends on the allocation statistics. This code switches those off with `SQLITE_CONFIG_MEMSTATUS` because their mutex was costly in searches. Dividing one total among the open connections is also unattractive. Opening a worker would mean changing the cache of connections that may be running a statement on another thread, and they are opened with `OPEN_NOMUTEX`. A limit per connection, set once right after opening, avoids both problems.

An environment variable fits because the choice depends on the machine, and because `Database` can read it without any new parameter in its interface. Callers such as the query code go on calling `connect()` and `handle()`, and the search goes on calling `worker(0)` and `worker(1)`. I read the variable when a searching connection is opened and not once per process. That costs almost nothing next to opening a file, and it lets a test set different values one after another.

The present order of the two sizes is awkward too, since a reader first gets the big cache and then gives it up. I turn this round. `openConnection` sets the small size of 1024 KiB for every connection, and a helper, `enlargeCache`, raises it in the two places that open connections for searching, `connect()` and `worker()`. `reader()` then returns the connection as it comes. Readers therefore never look at the variable, which is right, because a larger cache gains them nothing.

I keep a `cache_size` statement inside the `try` of `openConnection` on purpose. It is the first statement on the new connection, and SQLite probably reads the schema for it, so a file that is not a database is likely to fail right there and become a `Failure` with the engine's message. Moving the only such statement out of the block could delay that error to some later query. The second statement, in `enlargeCache`, ignores its result, as the one in `reader()` does today. If it ever failed, the connection would still work with 1 MiB of cache, only more slowly.

The value is parsed strictly but with few rules. Surrounding blanks and letter case do not matter, and a bare number means MiB. With `CATALOG_CACHE_SIZE=32M`, a worker reports `-65536` for `PRAGMA cache_size` under the present lines, since nothing looks at the variable. Under the new lines the count is 32 and the unit is 1024 KiB, so it reports `-32768`. With the value `256` it goes from `-65536` to `-262144`.

The limits need care. `512K` is below the minimum of 1024 KiB, so it becomes 1024, and a searching connection never gets less than a reader. For the upper end I compare the count with the maximum divided by the unit before multiplying, so a huge number cannot overflow. `8G` has a count of 8, and 4194304 divided by 1048576 is 4, so the result is the maximum of 4194304 KiB. That number also fits comfortably in the 32-bit integer that SQLite uses for this pragma.

Zero, negative numbers, an empty value and text such as `12MB` are not accepted as sizes, and the connection gets 64 MiB as if the variable were unset. I prefer that to throwing a `Failure`, because a mistyped tuning value should not keep the user from opening the catalog. The drawback is that the mistake goes unannounced, so the comment next to the parser states exactly which forms count.

With the variable unset, the sizes come out as they are today: 65536 KiB for the main connection and the workers, and 1024 KiB for a reader. `++m_openings` still follows a successful opening in `connect()`, and workers are still opened read-only. The explanation of why the file is not memory-mapped moves to the helper, together with the reason for the generous cache, since that is now where the size for searches is decided.

A test can use `Database::readInteger` with `PRAGMA cache_size` on the handles. It should pin down `-65536` for the main connection and a worker without the variable, and `-32768` for both with `32M`. It should also check the two limits with `512K` and `8G`, and the fallback with a word or `0`. One more check belongs to `reader()`, which should report `-1024` even when the variable asks for more. Each case needs a fresh `Database`, because an open connection keeps the size it was given, and the test should restore the variable at the end.

@@ -3,8 +3,11 @@
 #include "base/Failure.h"
 #include "search/UnicodeText.h"
 
+#include <QByteArray>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +20,46 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// How many pages a connection keeps, in KiB: what every connection opens with, what one that
+// searches gets unless the user asks for another size, and the most the user can ask for.
+constexpr qint64 smallCacheKib = 1024;
+constexpr qint64 searchCacheKib = 64 * 1024;
+constexpr qint64 largestCacheKib = 4 * 1024 * 1024;
+
+// The cache size the user asks for in the environment variable CATALOG_CACHE_SIZE, in KiB:
+// a whole number of MiB, or a whole number followed by K, M or G in either case. Brought within
+// the limits above; nothing when the variable is unset or holds anything else.
+std::optional<qint64> requestedCacheKib() {
+    QByteArray text = qgetenv("CATALOG_CACHE_SIZE").trimmed().toUpper();
+    qint64 unitKib = 1024;
+    if (text.endsWith('K')) {
+        unitKib = 1;
+        text.chop(1);
+    } else if (text.endsWith('M')) {
+        text.chop(1);
+    } else if (text.endsWith('G')) {
+        unitKib = 1024 * 1024;
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    if (count > largestCacheKib / unitKib) // compared before multiplying: no overflow
+        return largestCacheKib;
+    return std::max(count * unitKib, smallCacheKib);
+}
+
+// Searches scan whole tables at every keystroke: keep the pages in a generous cache.
+// (Mapping the file would save the copies too, but an I/O error on a mapped file
+// kills the process instead of failing one statement.)
+// Should the engine refuse, the connection still works with its small cache.
+void enlargeCache(sqlite3* db) {
+    const qint64 kib = requestedCacheKib().value_or(searchCacheKib);
+    const QByteArray statement = "PRAGMA cache_size = -" + QByteArray::number(kib);
+    sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
+}
 } // namespace
 
 Database::Database(QString path) : m_path(std::move(path)) {}
@@ -26,6 +69,7 @@
 void Database::connect() {
     if (!m_db) {
         m_db = openConnection(SQLite::OPEN_READWRITE);
+        enlargeCache(m_db->getHandle());
         ++m_openings;
     }
 }
@@ -56,10 +100,9 @@
         // A connection is only ever used by one thread at a time: no SQLite mutex needed.
         auto db = std::make_unique<SQLite::Database>(m_path.toStdString(), mode | SQLite::OPEN_NOMUTEX,
                                                      busyTimeoutMs);
-        // Searches scan whole tables at every keystroke: keep the pages in a generous cache.
-        // (Mapping the file would save the copies too, but an I/O error on a mapped file
-        // kills the process instead of failing one statement.)
-        db->exec("PRAGMA cache_size = -65536");
+        // A small cache to begin with; the connections that search enlarge theirs.
+        const QByteArray statement = "PRAGMA cache_size = -" + QByteArray::number(smallCacheKib);
+        db->exec(statement.constData());
         installUnicodeText(db->getHandle());
         return db;
     } catch (const SQLite::Exception& e) {
@@ -73,16 +116,17 @@
     if (m_workers.size() <= static_cast<size_t>(index))
         m_workers.resize(static_cast<size_t>(index) + 1);
     auto& connection = m_workers[static_cast<size_t>(index)];
-    if (!connection)
+    if (!connection) {
         connection = openConnection(SQLite::OPEN_READONLY); // a search never writes
+        enlargeCache(connection->getHandle());
+    }
     return *connection;
 }
 
 std::unique_ptr<SQLite::Database> Database::reader() const {
-    auto db = openConnection(SQLite::OPEN_READONLY);
-    // Each page is read once: a big cache would only cost memory to fill and give back.
-    sqlite3_exec(db->getHandle(), "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
-    return db;
+    // Each page is read once: a big cache would only cost memory to fill and give back,
+    // so the small one stays, whatever size the user asks for.
+    return openConnection(SQLite::OPEN_READONLY);
 }
 
 void Database::releaseCaches() {
